The frames test plug-in cannot hand over deep samples with a frame, so the host's tests cannot check through it how such frames are read or refused. Let a frame's data ask for correct 16-bit samples of its colour, or for a block one sample short.

Each frame in the test data carries a `how` value that says how the plug-in hands it over. The values described are 0 to 3, and the only extra block among them is the EXIF block of 3. The plug-in interface also lets a frame's record carry deep samples, which the host writes instead of the DIB's, and it says that the host refuses a block that does not hold exactly the samples described. No `how` value produces such a block today, so a test cannot state either case for a frame.

I extend `how` with two values instead of using the three unused bytes after the red byte. Data that already exists may hold anything in those bytes, whereas a new `how` value is an explicit request. Value 4 is the correct case and 5 is the broken one, and they differ only in the size of the block. A refusal of 5 next to an acceptance of 4 therefore points at the size check and at nothing else in the record. The fields are written only when `SPI_RECORD_HAS` covers `deepSamples`, because the interface forbids writing past the record's `size`.

Take a 2 by 2 frame with red 200. With `how` 4 or 5, the present code gives it no deep samples. Under the new code, 4 gives a block of 12 `uint16_t` samples, 24 bytes, with each pixel's red at 51400, which is 200 times 257, and green and blue at zero. That is the same colour at 16 bits, so the DIB and the samples agree. Value 5 declares the same 3 channels and 16 bits but allocates 11 samples, 22 bytes. The missing one is the last pixel's blue, so even a 1 by 1 frame still gets a block of 2 samples and the red writes stay inside it.

If the allocation fails, the three deep fields stay as the host handed them over, which says that there is no such block. The frame's place, delay and dispose are set afterwards as for any other frame. The comment describing the data has to list both values, since test authors write their bytes from it. A host test should pin down that a frame with 4 comes out with 16-bit samples of the stated red, and that the same frame with 5 is refused.

@@ -7,7 +7,9 @@
  *      wider by (uint32), 16 frames (uint32), 20 flags (SPI_FRAMES_*)
  *  24  per frame, 24 bytes: left, top, width, height (int32), how (uint32: 0 as stated;
  *      1 fails with SPI_OUT_OF_ORDER; 2 hands back one block as both; 3 hands an EXIF
- *      block in the record), then its red (byte) and three bytes unused.
+ *      block in the record; 4 hands 16-bit deep samples of its colour in the record;
+ *      5 hands the same samples in a block one sample short), then its red (byte) and
+ *      three bytes unused.
  */
 #include "spi/SusiePlugin.h"
 
@@ -107,6 +109,19 @@
         if (((SPI_PICTURE_EX*)record)->exif != NULL)
             memcpy(((SPI_PICTURE_EX*)record)->exif, kExif, sizeof kExif);
     }
+    if ((how == 4 || how == 5) && SPI_RECORD_HAS(record, deepSamples)) {
+        SPI_PICTURE_EX* deep = (SPI_PICTURE_EX*)record;
+        const size_t count = (size_t)Le32(f + 8) * Le32(f + 12) * 3 - (how == 5);
+        uint16_t* samples = (uint16_t*)LocalAlloc(LPTR, count * sizeof *samples);
+        size_t i;
+        if (samples != NULL) {
+            /* Red comes first in each pixel; 257 takes 0..255 to 0..65535. */
+            for (i = 0; i < count; i += 3) samples[i] = (uint16_t)(f[20] * 257);
+            deep->deepChannels = 3;
+            deep->deepBits = 16;
+            deep->deepSamples = samples;
+        }
+    }
     frame->left = (int32_t)Le32(f);
     frame->top = (int32_t)Le32(f + 4);
     frame->delayNumerator = (uint32_t)index + 1;
